Screen readers and other assistive tools are told that the on/off switch, the radio button and an operator-switchable lamp are checkable, yet they get no action for flipping them, so a user who works through such a tool can read the state but not change it. A switchable lamp is also announced as a mere indicator. Let these widgets be toggled or pressed through the accessibility interface with the same effect as an operator's click, and announce a switchable lamp as a check box. Read-only lamps must stay indicators that cannot be flipped, and disabled widgets must not offer toggling.

EngineWidgetAccessible describes the engine's own widgets, but it only describes them. Its state() sets s.checkable to true for a ToggleSwitch and a RadioIndicator, and for a LedLamp when operatorCanSwitch() is true. Assistive technology reads that flag as a promise that the widget can be flipped. Nothing in the class keeps the promise, because the actions come unchanged from QAccessibleWidget, which knows about focus and context menus but not about checked states.

The cause is the choice of base class. Qt's own button interface adds a toggle action for checkable buttons, whereas QAccessibleWidget is the generic interface for any widget. Since Factory returns an EngineWidgetAccessible for these class names, the generic behaviour is what a client gets, even for RadioIndicator, which derives from QRadioButton. QAccessibleWidget already implements QAccessibleActionInterface, so the natural remedy is to override actionNames() and doAction() in the existing class. Deriving from Qt's button interface is not attractive, because that class is not public API and would not suit GraphWidget, which shares this interface.

The most important decision is how to flip the widget. QAbstractButton::toggle() or setChecked() looks like the obvious call, but the header for these widgets says that setChecked() from the program emits nothing the controls listen to. With either of those calls the switch would look flipped while the program never heard of it. QAbstractButton::click() changes the check state and emits clicked(), which is what a real click does, so the action has to go through click().

Using click() makes the read-only lamp a case that needs care. LedLamp overrides hitButton() and its key handlers, probably so that a lamp the operator may not switch ignores input. A programmatic click() bypasses all of those handlers. The decision about which widgets may be flipped therefore has to be made before the call, and it has to ask operatorCanSwitch(). I put that decision in one private helper, switchableButton(), which returns the widget as a QAbstractButton when the operator may flip it and nullptr otherwise. A GraphWidget also gets nullptr, because it matches none of the three types.

Once that helper exists, state() should use it too. At present the checkable flag is worked out separately in three branches, and a second copy of the same rule in the action code could drift away from it. Setting s.checkable once from switchableButton() gives the same results as today: true for a switch and a radio button, operatorCanSwitch() for a lamp, and false for a graph. The checked and readOnly values keep their own per-type branches.

Take an enabled ToggleSwitch that is currently off. Today its state is checkable and not checked, its action list has no toggle entry, and doAction(toggleAction()) reaches the base class, which does not recognise the name, so isChecked() stays false. With the new overrides the list starts with toggleAction(), followed by whatever the base class offers. The same doAction() call then runs click(), after which isChecked() is true, clicked() has been emitted once and the value reads the switch's on text.

Now take a LedLamp built with operatorCanSwitch set to false. It keeps the Indicator role, it is not checkable, it is read-only, and it offers no toggle action. If a client sends the toggle name anyway, doAction() finds no switchable button and passes the name to the base class, so the lamp does not change. A lamp built with true behaves like the switch. Its role also has to change, because Factory gives every LedLamp the Indicator role today, and an indicator that can be toggled contradicts itself. CheckBox is the role that ToggleSwitch already has, and it fits the same behaviour. The header offers no setter for operatorCanSwitch(), so choosing the role when the interface is created is safe.

I accept pressAction() as well as toggleAction() in doAction(), but I only advertise the toggle. Clients and platform bridges probably do not all send the same name for activating a radio button or a check box, and for these widgets both names mean one click. Listing both would show the user two entries that do the same thing. Every other name still goes to QAccessibleWidget::doAction(), so setting focus keeps working as before.

Disabled widgets need two small considerations. actionNames() checks isEnabled(), so a disabled switch does not advertise a toggle it cannot perform. In doAction() I need no separate check, because QAbstractButton::click() does nothing on a disabled button. A radio button that is already on gets no special treatment either: the header says that the program, not the engine, keeps the group exclusive, so the action should deliver the same click that the mouse would and leave the outcome to the program.

A test should obtain the interface through QAccessible::queryAccessibleInterface() after InstallAccessibility() and work through its actionInterface(). It should pin down that toggling a switch changes isChecked() and emits clicked() exactly once, since a later change to setChecked() would silently break the controls. It should also check that press has the same effect, that a read-only lamp neither offers nor obeys the toggle, that a disabled switch does not list it, and that the two kinds of lamp report CheckBox and Indicator respectively.

@@ -1,9 +1,12 @@
 // How assistive technology sees the engine's own widgets. Standard widgets
 // (spin boxes, drop-downs, buttons, sliders) describe themselves; these do not,
 // so each gets an interface with a role, its state and its value; the status
-// line and the text boxes also give their text (accessible_text.h).
+// line and the text boxes also give their text (accessible_text.h), and the
+// widgets an operator may flip can be flipped through it as well.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "runtime/accessible_text.h"
 #include "runtime/graph_widget.h"
@@ -14,7 +17,7 @@
 
 // One interface serves the custom widgets that have a checked state or a description. Factory
 // supplies the role, and the state and value are found by casting the widget to each known type in
-// turn.
+// turn. A widget the operator may flip also takes the toggle and press actions.
 class EngineWidgetAccessible : public QAccessibleWidget {
  public:
   EngineWidgetAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -34,15 +37,13 @@
   // operator may switch it, and read-only otherwise.
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = switchableButton() != nullptr;
     if (auto* sw = qobject_cast<ToggleSwitch*>(widget())) {
-      s.checkable = true;
       s.checked = sw->isChecked();
     } else if (auto* radio = qobject_cast<RadioIndicator*>(widget())) {
-      s.checkable = true;
       s.checked = radio->isChecked();
     } else if (auto* lamp = qobject_cast<LedLamp*>(widget())) {
       s.checked = lamp->isChecked();
-      s.checkable = lamp->operatorCanSwitch();
       s.readOnly = !lamp->operatorCanSwitch();
     } else if (qobject_cast<GraphWidget*>(widget())) {
       s.readOnly = true;
@@ -50,7 +51,35 @@
     return s;
   }
 
+  // Toggle comes ahead of what the base class offers; a disabled widget does not offer it.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled() && switchableButton() != nullptr) names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  // Toggle and press both act as the operator's click. It has to be click(), not setChecked(): the
+  // controls listen to clicked(). click() itself ignores a disabled button.
+  void doAction(const QString& actionName) override {
+    QAbstractButton* button = switchableButton();
+    if (button != nullptr && (actionName == toggleAction() || actionName == pressAction())) {
+      button->click();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
  private:
+  // The widget as a button the operator may flip, or nullptr if it is not one. click() would flip
+  // a read-only lamp too, so such a lamp is ruled out here.
+  QAbstractButton* switchableButton() const {
+    if (auto* lamp = qobject_cast<LedLamp*>(widget()))
+      return lamp->operatorCanSwitch() ? lamp : nullptr;
+    if (auto* sw = qobject_cast<ToggleSwitch*>(widget())) return sw;
+    return qobject_cast<RadioIndicator*>(widget());
+  }
+
   // Each known type gives its own text; any other widget has an empty value.
   QString value() const {
     if (auto* sw = qobject_cast<ToggleSwitch*>(widget())) return sw->stateText();
@@ -71,8 +100,13 @@
     return new EngineWidgetAccessible(w, QAccessible::CheckBox);
   if (className == QLatin1String("RadioIndicator"))
     return new EngineWidgetAccessible(w, QAccessible::RadioButton);
-  if (className == QLatin1String("LedLamp"))
-    return new EngineWidgetAccessible(w, QAccessible::Indicator);
+  // A lamp the operator may switch works like a check box; any other only indicates. A lamp does
+  // not change from one kind to the other, so the role can be settled here.
+  if (className == QLatin1String("LedLamp")) {
+    auto* lamp = qobject_cast<LedLamp*>(w);
+    const bool canSwitch = lamp != nullptr && lamp->operatorCanSwitch();
+    return new EngineWidgetAccessible(w, canSwitch ? QAccessible::CheckBox : QAccessible::Indicator);
+  }
   // The status line, the readout and the text box share the read-only text interface and differ
   // only in role.
   if (className == QLatin1String("StatusLine"))
